In right-to-left documents, invisible Unicode direction characters (marks, embeddings, overrides, isolates) often sit next to numbers. When one stands beside the single blank between a number and its sign, or just ahead of a leading sign, that blank is left plain. In a narrow column, the percent or minus sign can then still end up on a line of its own.

Such blanks should become no-break spaces just as they do in text without direction characters. The direction characters themselves must stay where they are, and text that has none must come out as it does today.

The loop in `numbersKeptWithSigns` visits each blank and asks two questions about its immediate neighbours. `signAfter` wants a digit ending exactly at `blank` and a sign starting exactly at `blank + 1`. `signBefore` wants a digit starting exactly at `blank + 1` and a leading sign ending exactly at `blank`. If neither holds, the loop moves on and the blank stays a plain one, where a line can break.

That adjacency is too strict for bidirectional text. The sign tables already include Arabic signs such as U+066A, so right-to-left text is clearly expected here. Such text probably often carries direction characters around numbers, because they are the usual way to keep a percent sign on the correct side. They print nothing, but they take up two or three bytes in UTF-8, and those bytes are what the neighbour checks see instead of the digit or the sign.

Take "50", then U+200E, then " %". The bytes just before the blank are E2 80 8E, so no digit ends at `blank`, `signAfter` is false and the blank stays plain. With the new lines, the position before the blank is first moved back over the mark and lands right after the "0". The digit is found, the "%" follows, and the blank becomes a no-break space. The result is "50", U+200E, the no-break space and "%", with the mark still in its place.

A leading sign has a second weak spot. `signBeforeEndsAt` also requires the sign to stand at the text's start or after a blank, which it checks with `start == begin || start[-1] == ' '`. For U+200F followed by "- 5", the sign is found, but `start` points three bytes past `begin` and `start[-1]` is 8F, so the answer is false. Making `start` step back over the marks brings it to `begin`, and the blank before the 5 is joined. Handling only the two sides of the blank would leave this case broken.

I considered stripping the direction characters from the text before the checks, but the function returns text that goes into a document, and removing them could change the reading order. Mapping positions in a stripped copy back to the original would be more work than the checks themselves. Moving only the positions that are compared keeps the copying untouched: `joined.append` still copies from `copied` up to `blank`, so each mark on either side of the blank is carried along.

Two small helpers do this, one for each direction. `afterMarks` moves forward from a position, and `beforeMarks` moves back from an end without going past `begin`. Both repeat until a full pass over the table finds nothing, because several marks can stand in a row, for example the end of an isolate followed by a single mark. The forward comparison uses `strncmp`, which stops at the terminating zero, so a blank at the very end of the text stays safe. I use a loop and not recursion so that a long run of marks costs no stack.

The table covers the single marks U+200E, U+200F and U+061C, the embeddings and overrides U+202A to U+202E, and the isolates U+2066 to U+2069. The closing characters matter as much as the opening ones: a number wrapped in an isolate has U+2069 right before the blank. I leave out other invisible characters such as the zero width space, because that one is an explicit place to break a line and passing over it would go against its purpose.

The marks must not make the rules looser in other ways. In "5", U+200E, "- 3", the step back from the minus sign lands after the 5, which is neither the text's start nor a blank, so the blank before the 3 stays plain, as it does now. A mark between two blanks, as in "50 ", U+200E, " %", also joins nothing, because each blank then has another blank as its neighbour once the mark is passed over. For text without direction characters both helpers return the position they were given, so the conditions are evaluated on the same positions as before.

The callers in the table fitting need no change, since the function keeps its signature. They will get joined text for more inputs, and a number and sign joined this way will be measured as one word, which is the aim. Tests should pin down a mark before the blank, one after it, one ahead of a leading sign and several in a row, each compared with the exact bytes expected. They should also cover the "5", U+200E, "- 3" case and a mark between two blanks, where nothing should be joined.

@@ -12,6 +12,14 @@
 constexpr std::string_view kSignsAfter[] = { "%", "\u066A", "\u2030", "\u0609" };
 constexpr std::string_view kSignsBefore[] = { "-", "+", "\u2212", "\u00B1" };
 
+// The characters that set the reading direction and print nothing: the single
+// marks, the embeddings and overrides with their end, the isolates with theirs.
+constexpr std::string_view kDirectionMarks[] = {
+    "\u200E", "\u200F", "\u061C",
+    "\u202A", "\u202B", "\u202C", "\u202D", "\u202E",
+    "\u2066", "\u2067", "\u2068", "\u2069",
+};
+
 // The length in bytes of a digit at `p`, 0 when none starts there: an ASCII
 // one, or an Arabic-Indic one (U+0660 to U+0669, U+06F0 to U+06F9).
 int digitLengthAt(const char* p)
@@ -22,6 +30,38 @@
     const bool arabicIndic = (byte(0) == 0xD9 && byte(1) >= 0xA0 && byte(1) <= 0xA9)
         || (byte(0) == 0xDB && byte(1) >= 0xB0 && byte(1) <= 0xB9);
     return arabicIndic ? 2 : 0;
+}
+
+// The first place from `p` on where no direction mark starts.
+const char* afterMarks(const char* p)
+{
+    for (bool passed = true; passed;) {
+        passed = false;
+        for (const std::string_view mark : kDirectionMarks) {
+            if (std::strncmp(p, mark.data(), mark.size()) == 0) {
+                p += mark.size();
+                passed = true;
+            }
+        }
+    }
+    return p;
+}
+
+// The end of the text from `begin` to `end` without the direction marks that
+// close it.
+const char* beforeMarks(const char* begin, const char* end)
+{
+    for (bool passed = true; passed;) {
+        passed = false;
+        for (const std::string_view mark : kDirectionMarks) {
+            const auto length = std::ptrdiff_t(mark.size());
+            if (end - begin >= length && std::strncmp(end - length, mark.data(), mark.size()) == 0) {
+                end -= length;
+                passed = true;
+            }
+        }
+    }
+    return end;
 }
 
 // Whether a digit ends just before `end`, in the text from `begin`.
@@ -41,14 +81,14 @@
 }
 
 // Whether a sign standing before its number ends just before `end`, itself
-// at the text's start or after a blank.
+// at the text's start or after a blank, direction marks passed over.
 bool signBeforeEndsAt(const char* begin, const char* end)
 {
     for (const std::string_view sign : kSignsBefore) {
         const auto length = std::ptrdiff_t(sign.size());
         if (end - begin < length || std::strncmp(end - length, sign.data(), sign.size()) != 0)
             continue;
-        const char* start = end - length;
+        const char* start = beforeMarks(begin, end - length);
         if (start == begin || start[-1] == ' ')
             return true;
     }
@@ -62,8 +102,11 @@
     std::string joined;
     const char* copied = text;
     for (const char* blank = std::strchr(text, ' '); blank; blank = std::strchr(blank + 1, ' ')) {
-        const bool signAfter = digitEndsAt(text, blank) && signAfterStartsAt(blank + 1);
-        const bool signBefore = digitLengthAt(blank + 1) > 0 && signBeforeEndsAt(text, blank);
+        // A direction mark beside the blank does not part a number from its sign.
+        const char* before = beforeMarks(text, blank);
+        const char* after = afterMarks(blank + 1);
+        const bool signAfter = digitEndsAt(text, before) && signAfterStartsAt(after);
+        const bool signBefore = digitLengthAt(after) > 0 && signBeforeEndsAt(text, before);
         if (!signAfter && !signBefore)
             continue;
         joined.append(copied, size_t(blank - copied));
